The AES tests compare the cipher with published vectors for the first block alone, and that block depends only on the key, the IV and its own plain text. A mistake in how CBC carries one cipher block into the next would not show up in that comparison, although real PDF strings and streams are usually longer than one block. We want longer messages checked against the published values, the dependence between neighbouring blocks pinned down, padding checked at the end of longer messages, and refused encryption shown to leave its buffer untouched.

The vector test takes the first block of CBC-AES128 and CBC-AES256 from NIST SP 800-38A and checks it in both directions. Its comment gives the reason for stopping there: the first CBC block depends on nothing but the key, the IV and the first plain block. That is true, but it is also the limit of the test. The first block exercises the block cipher and the use of the IV, and it says nothing about chaining, which is what distinguishes CBC from encrypting each block separately.

Consider an implementation that mixes the IV into every block instead of the preceding cipher block. For the plain block starting 6bc1bee2 under the 128-bit key it still produces the cipher block starting 7649abac, so the present comparison passes. For the four-block message it produces a wrong second block, because the published one, starting 5086cb9b, depends on the first cipher block. Comparing the whole message exposes the error at once.

The padding table does have one plain text of two blocks, sixteen 'x' characters followed by sixteen bytes of 0x10, with an expected length of 16. That probably goes through encryption and then decryption, so it is a round trip. A round trip cannot settle the question, because the same chaining mistake made in both directions cancels out. Only an outside value, or a property that names the previous cipher block, can do that.

The same two sections of the NIST publication, F.2.1 and F.2.5, continue with three more blocks each, so I take the outside values from there. I keep the first block as a separate check and hold the remaining cipher blocks in a new field, cipherRest, beside cipher. I could replace the one-block data with the four-block message, but then the existing check that one block ending in 0x2a is kept whole would disappear. Keeping both also helps diagnosis: if the first block passes and the message fails, chaining is the first suspect.

The four-block message has a useful property for aesDecryptWithIv. Its last byte is 0x10, which is 16 and therefore a possible pad length, while the byte before it is 0x37. The padding is not well formed, so the function has to keep all 64 bytes. Code that trusted the last byte alone would return 48. The existing one-block text ends in 0x2a, which is above the largest pad length, so it reaches the same outcome for a different reason.

Published vectors show that the result is right, but they do not explain a failure well, so I also want a test that states the chaining rule directly. It encrypts 48 'p' characters, which are three equal plain blocks. Without chaining, the three cipher blocks would be equal as well. The test expects the first to differ from the second and the second from the third.

The next property is that a cipher block acts as the IV of the block after it. If I take the first 16 cipher bytes as the IV and encrypt the remaining 32 plain bytes in a second call, the result must equal the last 32 bytes of the single call. Decrypting them with the same IV must give 32 'p' characters again. This follows from the definition of CBC, so it needs no further constants, and it names the exact relation that a faulty implementation breaks.

Decryption deserves a check that does not depend on encryption undoing it. I flip the lowest bit of the first cipher byte and decrypt all three blocks. The first plain block must change, because a block cipher maps different inputs to different outputs under one key. The second must change in that one bit only, because the damaged cipher block is combined with it by exclusive or. With 'p' at 0x70 it starts with 'q' at 0x71, and everything after that first byte, including the third block, is still 'p'.

For padding, two longer plain texts belong in the table. One has 32 'z' characters, then "Hello, world!" and three bytes of 3, so 45 bytes must remain out of 48. The other puts sixteen bytes of 0x10 in the first block and sixteen 'y' characters in the second. Those first bytes look like a full block of padding, but they are not at the end, and 'y' is far above 16, so all 32 bytes must stay. Together they require that padding is looked for at the end of the whole text.

The refusal test matters for longer input too. The string almost has 31 bytes, which is one whole block and a partial one, and the present lines check that aesDecryptCbc refuses it and leaves it unchanged. A careless aesEncryptCbc could process the first block and fail on the rest, so I ask the same of encryption. The existing comparison with 31 'a' characters then covers both calls. pdf/AES.h promises false with the bytes unchanged for such a count, so this is documented behaviour.

The header makes the same promise for a key length other than 16 or 32. I therefore pass a stated key length of 24 with two whole blocks to both in-place functions. The count is valid there, so the key length is the only reason to refuse. I use a separate 32-byte string for this, because the promise about unchanged bytes is made for aesEncryptCbc and aesDecryptCbc, while aesDecryptWithIv only promises to return 0. A buffer that has passed through aesDecryptWithIv would be a poor witness.

Two comments have to follow. The one inside Vector argues that one block is enough, which no longer describes the test, so it now says why the first block is checked alone and what the later ones depend on. The opening comment should mention vectors of one and four blocks and the chaining. The tests keep using aesEncryptCbc, aesDecryptCbc and aesDecryptWithIv as they are declared, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks AES in CBC mode against known vectors, then the removal of padding and the refusal of
- * unusable input. aesEncryptCbc and aesDecryptCbc overwrite the buffer they are given, so the
+ * Checks AES in CBC mode against known vectors of one and four blocks, then the removal of padding,
+ * the chaining from block to block and the refusal of unusable input.
+ * aesEncryptCbc and aesDecryptCbc overwrite the buffer they are given, so the
  * tests work on copies and compare afterwards. aesDecryptWithIv takes the IV and the cipher text
  * in one buffer, leaves the plain text at the front of it and returns its length, with 0 for input
  * it cannot use.
@@ -39,17 +40,23 @@
 
 TEST(AESTest, CbcMatchesPublishedVectors)
 {
-    // NIST SP 800-38A, F.2.1 and F.2.5: the first block of CBC-AES128 and CBC-AES256.
+    // NIST SP 800-38A, F.2.1 and F.2.5: the four blocks of CBC-AES128 and CBC-AES256.
     struct Vector {
-        // One block is enough: the first CBC block depends on nothing but the key, the IV and the
-        // first plain block.
-        std::string key, cipher;
+        // The first CBC block depends on nothing but the key, the IV and the first plain block, so
+        // it is checked alone. The three after it also depend on the cipher block before them.
+        std::string key, cipher, cipherRest;
     };
     const std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string plainRest = fromHex("ae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52ef"
+                                          "f69f2445df4f9b17ad2b417be66c3710");
     for (const Vector &v :
-         {Vector{fromHex("2b7e151628aed2a6abf7158809cf4f3c"), fromHex("7649abac8119b246cee98e9b12e9197d")},
+         {Vector{fromHex("2b7e151628aed2a6abf7158809cf4f3c"), fromHex("7649abac8119b246cee98e9b12e9197d"),
+                 fromHex("5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e22229516"
+                         "3ff1caa1681fac09120eca307586e1a7")},
           Vector{fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-                 fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6")}}) {
+                 fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"),
+                 fromHex("9cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461"
+                         "b2eb05e2c39be9fcda6c19078c6a9d1b")}}) {
         std::string block = plain;
         ASSERT_TRUE(aesEncryptCbc(bytesOf(v.key), v.key.size(), bytesOf(iv), bytesOf(block), block.size()));
         EXPECT_EQ(block, v.cipher);
@@ -61,6 +68,18 @@
         // The plain text ends in 0x2a, which is 42 and so above the largest pad length of 16.
         EXPECT_EQ(aesDecryptWithIv(bytesOf(v.key), v.key.size(), bytesOf(stored), stored.size()), 16u);
         EXPECT_EQ(stored.substr(0, 16), plain);
+
+        const std::string message = plain + plainRest;
+        std::string blocks = message;
+        ASSERT_TRUE(aesEncryptCbc(bytesOf(v.key), v.key.size(), bytesOf(iv), bytesOf(blocks), blocks.size()));
+        EXPECT_EQ(blocks, v.cipher + v.cipherRest);
+        ASSERT_TRUE(aesDecryptCbc(bytesOf(v.key), v.key.size(), bytesOf(iv), bytesOf(blocks), blocks.size()));
+        EXPECT_EQ(blocks, message);
+        // The message ends in 0x10, which is a possible pad length, but the byte before it is 0x37,
+        // so all four blocks are kept.
+        stored = iv + v.cipher + v.cipherRest;
+        EXPECT_EQ(aesDecryptWithIv(bytesOf(v.key), v.key.size(), bytesOf(stored), stored.size()), 64u);
+        EXPECT_EQ(stored.substr(0, 64), message);
     }
 }
 
@@ -79,6 +98,8 @@
     const Case cases[] = {
         {"three bytes of padding", "Hello, world!" + std::string(3, '\3'), "", 13},
         {"a whole block of padding", std::string(16, 'x') + std::string(16, '\x10'), "", 16},
+        {"padding in the last of three blocks", std::string(32, 'z') + "Hello, world!" + std::string(3, '\3'), "", 45},
+        {"bytes like padding before the last block", std::string(16, '\x10') + std::string(16, 'y'), "", 32},
         {"padding bytes that differ", "Hello, world!\1\2\3", "", 16},
         {"a pad value of zero", std::string(15, 'y') + '\0', "", 16},
         {"a pad value above 16", std::string(15, 'y') + '\x11', "", 16},
@@ -96,6 +117,34 @@
     }
 }
 
+TEST(AESTest, EachBlockIsChainedToTheOneBefore)
+{
+    const std::string key = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain(48, 'p');
+    std::string cipher = plain;
+    ASSERT_TRUE(aesEncryptCbc(bytesOf(key), key.size(), bytesOf(iv), bytesOf(cipher), cipher.size()));
+    // Without the chaining, equal plain blocks would give equal cipher blocks.
+    EXPECT_NE(cipher.substr(0, 16), cipher.substr(16, 16));
+    EXPECT_NE(cipher.substr(16, 16), cipher.substr(32, 16));
+
+    // A cipher block acts as the IV of the block after it, so a second call can go on from there.
+    const std::string first = cipher.substr(0, 16);
+    std::string rest = plain.substr(16);
+    ASSERT_TRUE(aesEncryptCbc(bytesOf(key), key.size(), bytesOf(first), bytesOf(rest), rest.size()));
+    EXPECT_EQ(rest, cipher.substr(16));
+    ASSERT_TRUE(aesDecryptCbc(bytesOf(key), key.size(), bytesOf(first), bytesOf(rest), rest.size()));
+    EXPECT_EQ(rest, plain.substr(16));
+
+    // One changed bit in the first cipher block garbles the first plain block, changes the same bit
+    // in the second and leaves the third as it was.
+    std::string damaged = cipher;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    ASSERT_TRUE(aesDecryptCbc(bytesOf(key), key.size(), bytesOf(iv), bytesOf(damaged), damaged.size()));
+    EXPECT_NE(damaged.substr(0, 16), plain.substr(0, 16));
+    // 'p' is 0x70, which becomes 0x71 or 'q' when its lowest bit changes.
+    EXPECT_EQ(damaged.substr(16), "q" + std::string(31, 'p'));
+}
+
 TEST(AESTest, UnusableInputGivesNothing)
 {
     std::string key(16, 'k');
@@ -110,7 +159,13 @@
     EXPECT_EQ(aesDecryptWithIv(bytesOf(key), 24, bytesOf(blocks), blocks.size()), 0u);
     EXPECT_EQ(aesDecryptWithIv(nullptr, 16, bytesOf(blocks), blocks.size()), 0u);
     EXPECT_FALSE(aesDecryptCbc(bytesOf(key), 16, bytesOf(iv), bytesOf(almost), almost.size()));
+    EXPECT_FALSE(aesEncryptCbc(bytesOf(key), 16, bytesOf(iv), bytesOf(almost), almost.size()));
+    // Two whole blocks, so that the key size is the only reason to refuse.
+    std::string whole(32, 'w');
+    EXPECT_FALSE(aesEncryptCbc(bytesOf(key), 24, bytesOf(iv), bytesOf(whole), whole.size()));
+    EXPECT_FALSE(aesDecryptCbc(bytesOf(key), 24, bytesOf(iv), bytesOf(whole), whole.size()));
     // A refused call must leave the buffer as it was.
+    EXPECT_EQ(whole, std::string(32, 'w'));
     EXPECT_EQ(almost, std::string(31, 'a'));
 }
 
